Colouring a line of Lua does more lookup work than it needs to. An ordinary identifier is compared with every keyword and every built-in name before it counts as an identifier, and a single `.` is compared with the whole symbol list. The lists are also fragile: their sizes are counted by hand, the symbols must stay in a special order, and a stray empty symbol would hang the tokenizer. Make these lookups cheap and independent of hand-kept sizes and ordering, and let a name listed twice fail the build. Tokens and end states must stay exactly as they are.

The tokenizer answers two questions by walking lists. `scanName` takes the longest run of name characters and asks whether it is a keyword or a built-in, using `std::find` over `keywords` and then over `builtIns`. The last branch of `scanToken` asks whether a symbol starts at `at`, by comparing a `substr` of the line with each entry of `punctuation` in turn. Both give the right answer, but both pay most for the commonest input.

For names, the worst case is the ordinary one. A variable called `x` is in neither list, so it is compared with all 22 keywords and all 27 built-ins, 49 comparisons in total, before it is given `TokenKind::identifier`. `print` is the ninth built-in, so it takes 22 failed comparisons and then 9 more. Most names in a script are identifiers, so the full walk is the usual path.

Symbols have the same shape. The list is ordered longest first, which pushes the frequent single characters towards the back: `(` is the 24th entry, `,` the 32nd and `.` the 33rd and last. A field access therefore costs 33 substring comparisons for its dot. A non-ASCII letter also fails against every entry before it reaches the plain text handling.

The editor tokenizes line by line and passes each line the state left by the one before it, so one change can lead to several lines being tokenized again. I have no measurements and do not claim that the delay is noticeable. The cost is still easy to avoid, and the correctness side of these lists bothers me more.

The arrays have their sizes written out: 22, 27 and 33. If someone raises a size without adding an entry, the language fills the gap with an empty `std::string_view` and the compiler accepts it. In the symbol list that is serious, as the comment in the loop already warns: an empty entry matches without moving `at`, and `scan()` never ends. With a size of 34 and the present 33 symbols, a line holding `@` would match the empty last entry and hang. The order of the symbols is another unchecked rule, because putting `.` ahead of `..` would silently split a concatenation into two dots.

For the names I want one table that holds each word with its kind and is searched by bisection. I could sort the lists by hand, but that adds another rule that nobody checks. `std::sort` is `constexpr` in C++20, and the header already relies on that version through its defaulted `operator==`, so the compiler can merge and sort the lists into `words`. The two lists stay readable, grouped as they are now, and their order keeps having no meaning.

An unordered map would also be quick, but it has to be built at run time and allocates memory for 49 fixed entries. Bisection over 49 sorted entries needs at most six ordering comparisons, followed by one equality test. That bound is small enough that hashing gains nothing worth the extra machinery, and a constant table has no initialization order to worry about.

The written sizes go away with `std::to_array<std::string_view>`, which deduces the count from the entries. The size of the merged table follows from what the lambda returns, so no number is left to maintain. Adding a built-in then means adding one string and nothing else.

Merging the lists raises one question that the two searches settle by their order: what happens to a name that stands in both. Today the keyword list is searched first, so the keyword wins. After sorting, two equal names sit next to each other and their relative order is unspecified. No name is in both lists now, and such an entry could only be a mistake, so a `static_assert` with `std::adjacent_find` rejects it. The same check catches a name repeated within one list.

For symbols I prefer a function to a smarter table. `punctuationLength` switches on the first byte and returns the length of the longest symbol there, or 0 if there is none. The longest match is then a property of each case and no longer depends on list order. The families are small: `.` can grow to `..` and `...`, `<` and `>` can be doubled or followed by `=`, `=` and `~` can only be followed by `=`, and `/` and `:` can only be doubled. The remaining symbols are always one byte long.

The end of the line needs care, because the function looks up to two bytes ahead. Bytes that are missing read as `'\0'`, which is part of no symbol, so a line ending in `..` gives 2 and one ending in `<` gives 1. A real zero byte in the text behaves the same way: as the first byte it falls to the default case and becomes plain text, as it does now. `<>` must remain two symbols, which is why the second byte is compared with the first and not with either angle bracket.

In `scanToken` the result becomes one more condition ahead of the final branch. A positive length moves `at` and adds a punctuation token, and a length of 0 falls through to plain text, which always consumes a byte. That removes the hang described by the old comment, because a symbol that consumes nothing can no longer be accepted. The tests for comments, long brackets and numbers must still come first, since `-`, `[` and `.` are symbols too. The comment that explains this order mentions the punctuation table, so its wording has to change.

Take `t.x` as an example. Today `t` costs 49 comparisons, `.` costs 33 and `x` another 49, and the tokens are an identifier at [0,1), punctuation at [1,2) and an identifier at [2,3). With the new lookups each name costs at most seven comparisons and the dot is settled by one switch and a look at the next byte, while the three tokens are the same. For `a...b` the function sees three dots and returns 3, so the token [1,4) also stays as it is. For a line holding only `é` in UTF-8, the first byte matches no case and the text token still covers both bytes, [0,2).

The tests should pin that nothing changes: each keyword and built-in alone on a line, near misses such as `ending` and `prints`, and every symbol both alone and at the end of a longer line. Runs such as `....`, `<<=`, `~==` and `:::` are worth adding, because they show where the longest match stops: `....` gives `...` and then `.`. I also put a `static_assert` on the three dot lengths beside the function, since that is the family that depended most on the old ordering, and a mistake there should not have to wait for a test run.

@@ -4,35 +4,114 @@
  * one whitespace character at a time until the line ends. The state passed in is also the state
  * handed on: an opening long bracket sets it and the matching closing one resets it, so what is
  * left at the end is what the next line must start with. Malformed Lua is not reported; it still
- * yields tokens.
+ * yields tokens. The names to colour are merged, sorted and checked by the compiler, so that no
+ * lookup has to walk a whole list.
  */
 #include "editor/codeeditor/LuaTokenizer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace lumeditor::codeeditor {
 namespace {
 
-// Looked up by linear search, so the order of the names carries no meaning.
-constexpr std::array<std::string_view, 22> keywords = {
+// The order of the names carries no meaning, here or in `builtIns`, since the compiler sorts both
+// lists into `words`. The sizes are deduced, so a name is added by writing it down.
+constexpr auto keywords = std::to_array<std::string_view>({
     "and", "break", "do", "else", "elseif", "end", "false", "for", "function", "goto", "if",
     "in", "local", "nil", "not", "or", "repeat", "return", "then", "true", "until", "while",
-};
+});
 
 // The global names of the libraries that the editor's Lua sandbox opens.
-constexpr std::array<std::string_view, 27> builtIns = {
+constexpr auto builtIns = std::to_array<std::string_view>({
     "assert", "collectgarbage", "error", "getmetatable", "ipairs", "next", "pairs", "pcall", "print",
     "rawequal", "rawget", "rawlen", "rawset", "select", "setmetatable", "tonumber", "tostring", "type",
     "xpcall", "_G", "_VERSION", "coroutine", "math", "string", "table", "utf8", "warn",
+});
+
+// A name that is more than an identifier, with the kind that colours it.
+struct Word {
+    std::string_view name;
+    TokenKind kind = TokenKind::identifier;
 };
 
-// Longest first, so that "..." wins over ".." and ".".
-constexpr std::array<std::string_view, 33> punctuation = {
-    "...", "..", "==", "~=", "<=", ">=", "<<", ">>", "//", "::", "+", "-", "*", "/", "%", "^", "#",
-    "&", "~", "|", "<", ">", "=", "(", ")", "{", "}", "[", "]", ";", ":", ",", ".",
-};
+// Both lists in one table, sorted by name for the binary search in kindOfName().
+constexpr auto words = [] {
+    std::array<Word, keywords.size() + builtIns.size()> all{};
+    std::size_t count = 0;
+    for (std::string_view name : keywords) {
+        all[count++] = {name, TokenKind::keyword};
+    }
+    for (std::string_view name : builtIns) {
+        all[count++] = {name, TokenKind::builtIn};
+    }
+    std::sort(all.begin(), all.end(), [](const Word& left, const Word& right) { return left.name < right.name; });
+    return all;
+}();
+
+// Equal names are neighbours after sorting. Two of them could differ in kind, and the search would
+// pick either one.
+static_assert(std::adjacent_find(words.begin(), words.end(),
+                                 [](const Word& left, const Word& right) { return left.name == right.name; }) ==
+                  words.end(),
+              "a name is listed twice in keywords and builtIns");
+
+// Expects a whole name. One that is not in the table is an identifier.
+constexpr TokenKind kindOfName(std::string_view name) {
+    const auto found = std::lower_bound(words.begin(), words.end(), name,
+                                        [](const Word& word, std::string_view wanted) { return word.name < wanted; });
+    return found != words.end() && found->name == name ? found->kind : TokenKind::identifier;
+}
+
+// Length of the symbol that `rest` begins with, or 0 if it begins with none. The first byte picks
+// the case and each case returns its longest match, so "..." wins over ".." and ".".
+constexpr std::size_t punctuationLength(std::string_view rest) {
+    // A byte past the end reads as '\0', which is part of no symbol.
+    const char first = rest.empty() ? '\0' : rest[0];
+    const char second = rest.size() > 1 ? rest[1] : '\0';
+    const char third = rest.size() > 2 ? rest[2] : '\0';
+    switch (first) {
+    case '.':
+        if (second != '.') {
+            return 1;
+        }
+        return third == '.' ? 3 : 2;
+    case '<':
+    case '>':
+        // Doubled or with "=". Compared with `first`, so that `<>` stays two symbols.
+        return second == first || second == '=' ? 2 : 1;
+    case '=':
+    case '~':
+        return second == '=' ? 2 : 1;
+    case '/':
+    case ':':
+        return second == first ? 2 : 1;
+    case '+':
+    case '-':
+    case '*':
+    case '%':
+    case '^':
+    case '#':
+    case '&':
+    case '|':
+    case '(':
+    case ')':
+    case '{':
+    case '}':
+    case '[':
+    case ']':
+    case ';':
+    case ',':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+static_assert(punctuationLength("...") == 3 && punctuationLength("..") == 2 && punctuationLength(".") == 1,
+              "the longest run of dots must win");
 
 // Plain comparisons keep these tests independent of the locale and well defined for bytes from
 // 0x80 up, which a signed char holds as negative values; such bytes match none of them.
@@ -48,8 +127,9 @@
 public:
     LineScanner(std::string_view line, LuaLineState state) : line(line), state(state) {}
 
-    // The loop ends because each scanToken() call consumes at least one byte. From the code state,
-    // `x = 1` gives the ranges [0,1), [2,3) and [4,5).
+    // The loop ends because each scanToken() call consumes at least one byte: what no other test
+    // accepts is taken as plain text. From the code state, `x = 1` gives the ranges [0,1), [2,3)
+    // and [4,5).
     LuaLine scan() {
         continueOpenToken();
         while (at < line.size()) {
@@ -190,18 +270,11 @@
         while (at < line.size() && isNameChar(line[at])) {
             ++at;
         }
-        const std::string_view name = line.substr(begin, at - begin);
-        TokenKind kind = TokenKind::identifier;
-        if (std::find(keywords.begin(), keywords.end(), name) != keywords.end()) {
-            kind = TokenKind::keyword;
-        } else if (std::find(builtIns.begin(), builtIns.end(), name) != builtIns.end()) {
-            kind = TokenKind::builtIn;
-        }
-        add(begin, kind);
+        add(begin, kindOfName(line.substr(begin, at - begin)));
     }
 
     // The order of the tests matters: comments, long brackets and numbers such as `.5` begin with
-    // characters that the punctuation table also holds, so they must be tried before it.
+    // characters that punctuationLength() also accepts, so they must be tried before it.
     void scanToken() {
         const std::size_t begin = at;
         const char c = line[at];
@@ -231,16 +304,10 @@
             scanNumber(begin);
         } else if (isNameStart(c)) {
             scanName(begin);
+        } else if (const std::size_t length = punctuationLength(line.substr(at)); length > 0) {
+            at += length;
+            add(begin, TokenKind::punctuation);
         } else {
-            for (std::string_view symbol : punctuation) {
-                // An empty entry in the table would match here without moving `at`, and scan()
-                // would never end.
-                if (line.substr(at, symbol.size()) == symbol) {
-                    at += symbol.size();
-                    add(begin, TokenKind::punctuation);
-                    return;
-                }
-            }
             // Anything else (a non-ASCII letter, a stray character) is plain text, taken whole
             // with the continuation bytes of its UTF-8 sequence.
             ++at;
